The legend dialog's tests repeat the same low-level steps. Clicking a list row takes a rectangle lookup plus a viewport click in two tests, and only one of them explains why the viewport is the target. Putting text into the edit without pressing Enter is also spelled out twice, and the edit's text and colour are compared in separate pairs of checks. Give each of these one shared form, so the tests read as user actions and the subtle parts are explained once. What is checked must stay the same, and a text or colour mismatch should say what the edit holds.

The fixture already has TypeAndEnter for typing a name and Row for reading one, but the tests do other things to the dialog by hand. Clicking a row is written out in PickingARowShowsItsTextInItsColour and again in LeavingTheEditNamesTheRowItLeft. Both compute a rowRect from visualItemRect for item 2 and then send a left click to the viewport of lbLines at the rectangle's centre. The two statements are identical in both tests.

The duplication matters because the click has a trap in it. visualItemRect gives viewport coordinates, so the click must go to lbLines->viewport() and not to lbLines itself. Only the first test carries a comment saying so. Someone who copies the second one gets the right code without the reason for it, and could easily simplify the viewport away. I want the statements and their explanation to live together in the fixture.

The second repeated step is setting the edit's text while leaving the rename pending. LeavingTheEditNamesTheRowItLeft focuses edLine and sets "Top", and OkWithoutLeavingTheEditTakesItsText focuses edLine and sets "Head". In both, the focus call looks like incidental setup, yet it is essential: the first test needs a focus that can be lost, and the second needs the focus to be in the edit when btnOK->click() runs. SetTextWithoutEnter says that in its name and its comment. TypeAndEnter cannot serve here, because it finishes with Key_Return, which would commit the name before the behaviour under test gets its chance.

The third repetition is the pair of checks on what the edit shows. The text is compared, then the QPalette::Text colour is fetched through a long expression and compared, once for the initial row and twice after picking rows. These belong together, because the dialog shows a name in its curve's colour. I considered a small getter that returns only the colour. It would shorten the lines, but it would leave the pairs in place.

A void helper with two EXPECT_EQ calls inside would remove the pairs, but a failure would then point at a line in the fixture, and it would take a SCOPED_TRACE to tell which of the two checks in the picking test went wrong. Returning a ::testing::AssertionResult avoids this. EXPECT_TRUE(EditShows(...)) stays in the test, so the failure is reported at that line, and the expression it prints includes the expected text and colour.

The result also lets me write the message. QColor probably has no printer that googletest knows, in which case EXPECT_EQ shows a mismatch as raw bytes. EditShows reports the actual text and the colour's name. I use QColor::HexArgb for the name because the colour comparison includes alpha, and a plain RGB name could print the expected colour while the check fails on alpha alone.

Take the picking test as an example. Today, clicking row 2 is followed by comparing the text with "Tip" and the colour with QColor(Qt::red), and Key_Up is followed by comparing with "Curve #2" and blue. With the helpers, ClickRow(2) sends the same click, and EditShows("Tip", Qt::red) succeeds only if both comparisons hold. If the edit held "Tip" in opaque blue, the present colour check would fail; the new check fails too, and its message says that the edit shows "Tip" in #ff0000ff.

The test for leaving the edit keeps its sequence. Row 0 is made current, the edit takes the focus and the text "Top", and the click on row 2 moves the focus away. Row(0) must then be "Top". The order of focus and text stays as it is inside the helper, and the click still follows both. I keep the comment about the click committing Top to row 0, since that is what this particular test is about, and drop the sentence about Enter, which the helper's name now says. Its final check compares only the edit's text today, and I leave it that way.

For the initial row, the expected colour remains QColor(QRgb(LineColor(0))) next to "Curve #1", and the comment about how rows get their colours stays with it. Nothing is loosened there: both values are still required. The one difference is that a wrong text and a wrong colour now give one failure instead of two, with both actual values in its message.

No new cases are needed, because the dialog's behaviour is not in question and the existing tests exercise each helper. The helpers go beside Row in the fixture, with the two actions before it and the check after it, so they can use dialog directly. EditShows is const like Row, since it only reads. No further header is needed, because QColor, QPalette and the googletest types are already used in these tests.

@@ -43,7 +43,33 @@
         QTest::keyClick(dialog.edLine, Qt::Key_Return);
     }
 
+    // Puts a text into the focused edit and leaves the focus there, so the row is not yet renamed.
+    void SetTextWithoutEnter(const QString& text)
+    {
+        dialog.edLine->setFocus();
+        dialog.edLine->setText(text);
+    }
+
+    // Clicks a row of the list as the user does, which also takes the focus from the edit.
+    void ClickRow(int row)
+    {
+        const QRect rowRect = dialog.lbLines->visualItemRect(dialog.lbLines->item(row));
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(dialog.lbLines->viewport(), Qt::LeftButton, {}, rowRect.center());
+    }
+
     QString Row(int row) const { return dialog.lbLines->item(row)->text(); }
+
+    // Whether the edit shows this text in this colour; a failure tells what it shows instead.
+    ::testing::AssertionResult EditShows(const QString& text, const QColor& color) const
+    {
+        const QString shownText = dialog.edLine->text();
+        const QColor shownColor = dialog.edLine->palette().color(QPalette::Text);
+        if (shownText == text && shownColor == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit shows \"" << shownText.toStdString() << "\" in "
+                                             << shownColor.name(QColor::HexArgb).toStdString();
+    }
 
     ScopedRecordingPrompter prompter;
     // The dialog writes this vector on acceptance, so it is declared before the dialog built from
@@ -60,22 +86,17 @@
     ASSERT_EQ(dialog.lbLines->count(), 3);
     EXPECT_EQ(Row(2), "Tip");
     EXPECT_EQ(dialog.lbLines->currentRow(), 0);
-    EXPECT_EQ(dialog.edLine->text(), "Curve #1");
     // Each row's text colour comes from LineColor for its index; row 0 here, with rows 2 and 1 red
     // and blue below.
-    EXPECT_EQ(dialog.edLine->palette().color(QPalette::Text), QColor(QRgb(LineColor(0))));
+    EXPECT_TRUE(EditShows("Curve #1", QColor(QRgb(LineColor(0)))));
 }
 
 TEST_F(LineNamesDialogTest, PickingARowShowsItsTextInItsColour)
 {
-    const QRect rowRect = dialog.lbLines->visualItemRect(dialog.lbLines->item(2));
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(dialog.lbLines->viewport(), Qt::LeftButton, {}, rowRect.center());
-    EXPECT_EQ(dialog.edLine->text(), "Tip");
-    EXPECT_EQ(dialog.edLine->palette().color(QPalette::Text), QColor(Qt::red));
+    ClickRow(2);
+    EXPECT_TRUE(EditShows("Tip", Qt::red));
     QTest::keyClick(dialog.lbLines, Qt::Key_Up);
-    EXPECT_EQ(dialog.edLine->text(), "Curve #2");
-    EXPECT_EQ(dialog.edLine->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_TRUE(EditShows("Curve #2", Qt::blue));
 }
 
 TEST_F(LineNamesDialogTest, EnterNamesTheSelectedRowAndOkWritesTheList)
@@ -94,12 +115,9 @@
 TEST_F(LineNamesDialogTest, LeavingTheEditNamesTheRowItLeft)
 {
     dialog.lbLines->setCurrentRow(0);
-    dialog.edLine->setFocus();
-    // The text is set without Enter. Clicking another row takes the focus away and commits Top to
-    // row 0.
-    dialog.edLine->setText("Top");
-    const QRect rowRect = dialog.lbLines->visualItemRect(dialog.lbLines->item(2));
-    QTest::mouseClick(dialog.lbLines->viewport(), Qt::LeftButton, {}, rowRect.center());
+    SetTextWithoutEnter("Top");
+    // Clicking another row takes the focus away and commits Top to row 0.
+    ClickRow(2);
     EXPECT_EQ(Row(0), "Top");
     EXPECT_EQ(dialog.edLine->text(), "Tip");
 }
@@ -118,8 +136,7 @@
 
 TEST_F(LineNamesDialogTest, OkWithoutLeavingTheEditTakesItsText)
 {
-    dialog.edLine->setFocus();
-    dialog.edLine->setText("Head");
+    SetTextWithoutEnter("Head");
     dialog.btnOK->click();  // as its access key does, without taking the focus from the edit
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(names[0], "Head");
